`bmptool table` holds the complete text of up to 1024 output lines in memory before writing it. When a large source shrinks to a small destination those lines are very long, so memory should stay small for the text, with the printed table unchanged.

Table already works on 1024 clusters at a time, so that a long table costs the memory of one part. The text does not follow that idea far enough. `out` is cleared at the start of a part, collects every line of that part, and reaches `fwrite` only after the last cluster. The number of lines is bounded, but their length is not: when a wide source shrinks to few pixels, one cluster lists a great many source pixels. The string then grows by repeated reallocation and copying, and the result is a second large block of memory beside the clusters themselves.

I write the text whenever it reaches 64 KiB and once more at the end of each part. Lowering `kPart` is the obvious alternative, but it does not help when a single cluster is long, and it means more calls to `BuildMappingClusters` for ordinary tables. For the same reason the size check belongs after each entry and not after each line. An entry is at most 24 characters: a space, a colon and two 32-bit numbers of up to 11 characters each. Reserving 64 KiB plus 24 therefore lets the string keep one allocation while it is filled and emptied.

Take a part whose text is 200,000 bytes. Today `out` grows to 200,000 bytes and goes out in one `fwrite`. With the new code it goes out in three blocks of 65,536 to 65,560 bytes, and the remaining 3,320 to 3,392 bytes follow at the end of the part. A part holding the single entry 0:256 still produces the same six bytes, line end included, in one call.

A write can now fail in the middle of a part, so `written` remembers the failure. No later block is then attempted, which avoids a gap in the output, and the loop ends after that part as it does today. The existing `fflush` and `ferror` check still reports the error. A test should compare the output for a strongly shrinking axis, whose text exceeds 64 KiB within one part, with text formatted directly from `BuildMappingTable`. A short table is worth checking too.

@@ -375,14 +375,22 @@
   // A part at a time: a long table costs the memory of one part.
   constexpr int kPart = 1024;
   UBmpTools::TMappingTable part;
+  // The text of a part goes out a block at a time: long clusters would make
+  // it as large as the part itself.
+  constexpr std::size_t kBlock = std::size_t{64} << 10;
   std::string out;
+  out.reserve(kBlock + 24);  // an entry takes at most 24 characters, its space and colon included
+  bool written = true;
+  auto flush = [&] {
+    written = written && std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+  };
   auto append = [&out](std::int32_t value) {
     char text[12];
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
   };
   for (int first = 0; first < dest; first += kPart) {
     UBmpTools::BuildMappingClusters(dest, source, filter, first, kPart, part, centered);
-    out.clear();
     for (const UBmpTools::TCluster& cluster : part) {
       bool firstEntry = true;
       for (const UBmpTools::TContributor& e : cluster) {
@@ -391,10 +399,12 @@
         append(e.SourceIndex);
         out += ':';
         append(e.Weight);
+        if (out.size() >= kBlock) flush();
       }
       out += '\n';
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) break;
+    flush();
+    if (!written) break;
     if (part.empty()) break;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
